When the backend rejects a language update with status 401 because the access token is out of date, the choice is only logged and lost, even if the account still holds a refresh token. In that case the session should be renewed quietly and the language sent once more, so that the backend learns the user's choice. Failures should still only be logged, without touching the last error or the loading flag.

Today `pushLanguageToBackend` reads the token, calls `updateUserLanguage` once and handles any `std::exception` by logging "Failed to update user language: " with its text. A 401 is therefore treated like a network failure, although it is the one failure that a fresh token can cure. The settings screen checks `hasBackendSession()` before it pushes the language, but that check probably cannot tell that the backend has stopped accepting the token. The user's choice then stays unknown to the backend until something pushes it again.

The obvious tool is `refreshSession()`, but it suits a screen that is waiting for a result. It probably switches the loading flag and records `lastError_`, and the comment on this function promises to leave both alone. `attemptBackendRefresh(false)` fits better: its parameter `logErrors` turns error reporting off, and it returns whether the renewal worked. The wait cannot sit inside a catch handler, because C++ does not allow `co_await` there, so the handler for `AuthException` only notes whether `status()` is 401. That handler still writes the existing log line, so a rejected first attempt stays in the log even when the second one succeeds.

The account may change during either wait. If another user signs in while the first request is running, its 401 concerns the old token, and renewing the new account's session would be wrong. I therefore read `accountEpoch_` before the first request and check it with `sameAccount` both before the renewal and after it. The second check stops the language from being sent with a token that belongs to somebody else. The comment at the top of the file describes who compares the epoch, so it should mention the language push as well. A renewal can also replace the profile or, when the refresh token has expired, probably strip its session. Since the loading flag is not used here, nothing else would tell the listeners, so I call `notifyListeners()` once the renewal has returned, whatever its result. Callers will notice this extra notification.

Take the code "de", a token "A" that the backend rejects with 401, and a refresh token that yields "B". The present lines send "de" with "A", log the failure and stop. The new lines log the same failure, renew the session and send "de" with "B". If the first answer has status 500 instead, both versions send one request and write one log line. Without a refresh token, a 401 also ends after that single request. If the renewed token equals the rejected one, I do not send it again.

A test should pin down the retry with the new token, and that a second 401 is logged without starting another renewal. It should also check that `lastError()` and `isLoading()` keep their values throughout, and that a sign-out during the first request prevents both the renewal and the retry. The language code has to be copied into the first call rather than moved, otherwise the retry could send an empty text, so the test should compare the code in both requests.

@@ -3,7 +3,8 @@
  * that replace it. New profiles pass through assignUser, which sets the user, queues the write and
  * then offers the subscription link to the sync callback. Sign-in and sign-out raise
  * accountEpoch_; requests that update the profile remember its value before waiting and drop their
- * result if it has moved. Each wait goes through waits_.guard, and waits_ is ended on disposal and
+ * result if it has moved. The language push compares it too, before it renews a rejected session
+ * and sends again. Each wait goes through waits_.guard, and waits_ is ended on disposal and
  * destruction.
  */
 #include "lib/account/auth_provider.h"
@@ -448,15 +449,37 @@
   setLoading(false);
 }
 
-// Does nothing without a token. A failure is only logged and changes neither lastError_ nor the
-// loading flag.
+// Does nothing without a token. After a 401 the session is renewed with the refresh token, if there
+// is one, and the language is sent once more. A failure is only logged and changes neither
+// lastError_ nor the loading flag.
 toolkit::Future<void> AuthProvider::pushLanguageToBackend(std::string languageCode) {
   auto token = backendToken();
   if (!token) co_return;
-  try {
-    co_await waits_.guard(authService_->updateUserLanguage(*token, std::move(languageCode)));
-  } catch (const std::exception& e) {
+  const uint64_t epoch = accountEpoch_;
+  bool unauthorized = false;
+  try {
+    // Copied, not moved: the second attempt needs the code again.
+    co_await waits_.guard(authService_->updateUserLanguage(*token, languageCode));
+  } catch (const AuthException& e) {
+    unauthorized = e.status() == 401;
     log(std::string("Failed to update user language: ") + e.what());
+  } catch (const std::exception& e) {
+    log(std::string("Failed to update user language: ") + e.what());
+  }
+  if (!unauthorized || !hasRefreshToken()) co_return;
+  // The rejected token may belong to an earlier account, whose 401 says nothing about this one.
+  if (!sameAccount(epoch, "Language update")) co_return;
+  try {
+    const bool refreshed = co_await waits_.guard(attemptBackendRefresh(false));
+    // The loading flag stays as it is, so listeners are told here. A failed refresh may have
+    // changed the profile too.
+    notifyListeners();
+    if (!refreshed || !sameAccount(epoch, "Language update")) co_return;
+    const auto renewed = backendToken();
+    if (!renewed || *renewed == *token) co_return;
+    co_await waits_.guard(authService_->updateUserLanguage(*renewed, std::move(languageCode)));
+  } catch (const std::exception& e) {
+    log(std::string("Failed to update user language: ") + e.what());
   }
 }
 
